When the QSPI flash clock switch never reports completion, `kite_hal_qspi_flash_clk_config` returns `KITE_HAL_QSPI_ERROR_PARAMETER` but leaves the flash clock gated. The rest of the firmware runs from that flash, so the error goes back to code that can no longer be fetched, and nobody can act on it. After a switch that times out, the QSPI clock register should hold the setting it had before the call, including whether the clock was enabled, so that the caller can handle the failure. The returned error code and the behaviour of a switch that completes must not change.

`kite_hal_qspi_flash_clk_config` clears `CHIP_M4CLK_QSPI_CLK_ENABLE`, writes the new source field and then polls `CHIP_M4CLK_STATUS_QSPI_SWITCH_DONE`. If the bit is still 0 on the 10000th status read, it returns `KITE_HAL_QSPI_ERROR_PARAMETER`, and the comment on that line says that the clock stays gated. The function itself survives this because it runs from RAM. Its caller probably does not: the file's own header comment says that this flash holds the rest of the firmware, so the return lands at an address that can no longer be read.

This makes the timeout path worse than useless as error handling. `kite_hal_clock_init` is documented to turn any failing step into a `kite_check` failure, and that check would normally run from the very flash whose clock has stopped. Instead of a diagnosable failure, the chip most likely hangs or faults with no message. The earlier error returns do not have this problem, because they leave before the clock is gated.

The remedy is to remember the register as it was before gating and go back to it when the switch fails. The clock found on entry is the one the flash was running from, so it is the best candidate for a working clock. Ungating on the new source would be a gamble, since the missing done bit says precisely that the hardware has not confirmed that source. A separate error code would not help either: the header already defines `KITE_HAL_QSPI_ERROR_PARAMETER` to cover a switch that never completed, and a more precise code is no use to a caller that cannot execute.

Going back is itself a source switch, so it should follow the same order as the forward one: select the source while gated, wait for the done bit, and only then ungate. That is why I want the select-and-wait step in a helper that both directions use, rather than a second copy of the loop. The restore step then writes the whole saved value in one store. Nothing between gating and the timeout touches the divider, swallow or odd-divider bits, so only the source and enable bits really differ at that point. Both helpers run while the flash clock is stopped, so they need `CHIP_RAM_CODE` just as the public function does.

Two edge cases need a decision. The switch back may also fail to report completion. In that case I still write the saved value, because a gated clock certainly stops the firmware while an ungated one may work. The other case is a clock that was already gated on entry: the saved value then has the enable bit at 0, so the restore leaves it gated, which is what the caller had. The wait stays bounded, at 10000 status reads for each direction and therefore 20000 at worst.

Take the reset setting, which is source 3, divider 1 and enabled, so the register holds 0x80B. A caller asks for the interface PLL, that PLL is running, and the done bit never appears. Today the register ends at 0x00A, with source 2 and the enable bit clear, and the function returns 1. With the restore, the source field goes back to 3, the register passes through 0x00B while gated and ends at 0x80B, and the function still returns 1.

When the done bit does appear, the new code reaches the computation of `value` with the same register contents as before: for that same request, 0x00A in both versions. The loop also keeps its limit, since a done bit seen on the 10000th read counts as success and 10000 reads without it count as failure. The only extra access on this path is one read of the register before gating.

A test should hold the done bit at 0 and check that the call returns `KITE_HAL_QSPI_ERROR_PARAMETER` and that the clock register equals its value from before the call, once with the clock enabled and once with it gated. The register map says that the done bit returns 2 us after a source write, so the simulator model probably cannot produce this failure as it stands. Whether a test can substitute the status register still has to be checked.

@@ -3,7 +3,8 @@
  * The QSPI flash clock switch. It gates the clock of the flash that holds the
  * rest of the firmware, so on the chip it lives in RAM and calls nothing in
  * flash: it polls the status register directly instead of using the
- * cycle-counter timers.
+ * cycle-counter timers. The caller it returns to is in flash, so a switch that
+ * fails goes back to the clock setting it found instead of leaving the clock gated.
  */
 #include "chip/chip_map.h"
 #include "chip/chip_memory.h"
@@ -11,7 +12,8 @@
 #include "kite_hal_clock.h"
 
 #define QSPI_CLK_DIV_LIMIT (chip_field_get32(CHIP_M4CLK_QSPI_CLK_DIV_MASK, 0xFFFFFFFFu) + 1u)
-/* A switch completes within microseconds; this many status reads is far beyond that. */
+/* A switch completes within microseconds; this many status reads is far beyond that.
+ * A switch that needs more has failed; the switch back is given as many reads again. */
 #define QSPI_SWITCH_POLLS 10000u
 
 typedef struct {
@@ -45,6 +47,26 @@
     }
 }
 
+/* Selects `source` (a value of the SRC field) and waits for the switch; false when it
+ * never completes. The clock must be gated. Runs while flash is stopped, so from RAM. */
+CHIP_RAM_CODE static bool kite_hal_qspi_switch_source(uint32_t clock_regs, uint32_t source) {
+    chip_write_field32(clock_regs + CHIP_M4CLK_QSPI_CLK, CHIP_M4CLK_QSPI_CLK_SRC_MASK, source);
+    for(uint32_t polls = 0; polls < QSPI_SWITCH_POLLS; polls++) {
+        if((chip_read32(clock_regs + CHIP_M4CLK_STATUS) & CHIP_M4CLK_STATUS_QSPI_SWITCH_DONE) != 0) return true;
+    }
+    return false;
+}
+
+/* Goes back to `previous`, the clock register from before a switch that failed. Also
+ * runs from RAM. */
+CHIP_RAM_CODE static void kite_hal_qspi_restore_clock(uint32_t clock_regs, uint32_t previous) {
+    /* The result does not matter: with the clock left gated the firmware stops for
+     * certain, with the old setting back it may still run. */
+    (void)kite_hal_qspi_switch_source(clock_regs, chip_field_get32(CHIP_M4CLK_QSPI_CLK_SRC_MASK, previous));
+    /* The enable bit comes back as it was, so a clock found gated stays gated. */
+    chip_write32(clock_regs + CHIP_M4CLK_QSPI_CLK, previous);
+}
+
 CHIP_RAM_CODE uint32_t kite_hal_qspi_flash_clk_config(uint32_t clock_regs, KiteHalQspiClockSource source, bool swallow,
                                                       bool odd_divider, uint32_t divider) {
     if(divider >= QSPI_CLK_DIV_LIMIT || (unsigned)source > KiteHalQspiClockSourceCoreClock) {
@@ -57,11 +79,11 @@
     }
 
     uint32_t reg = clock_regs + CHIP_M4CLK_QSPI_CLK;
+    uint32_t previous = chip_read32(reg);
     chip_clear_bits32(reg, CHIP_M4CLK_QSPI_CLK_ENABLE);
-    chip_write_field32(reg, CHIP_M4CLK_QSPI_CLK_SRC_MASK, source);
-    uint32_t polls = 0;
-    while((chip_read32(clock_regs + CHIP_M4CLK_STATUS) & CHIP_M4CLK_STATUS_QSPI_SWITCH_DONE) == 0) {
-        if(++polls == QSPI_SWITCH_POLLS) return KITE_HAL_QSPI_ERROR_PARAMETER;  // clock stays gated
+    if(!kite_hal_qspi_switch_source(clock_regs, source)) {
+        kite_hal_qspi_restore_clock(clock_regs, previous);  // the caller needs flash to see the error
+        return KITE_HAL_QSPI_ERROR_PARAMETER;
     }
     uint32_t value =
         chip_read32(reg) & ~(CHIP_M4CLK_QSPI_CLK_DIV_MASK | CHIP_M4CLK_QSPI_CLK_SWALLOW | CHIP_M4CLK_QSPI_CLK_ODD_DIV);
